The Start button tests should notice when the finder mixes up two taskbars, and today they can miss it. The fake UI Automation discards the window it is asked about, so a search of the wrong taskbar passes. The refresh-ahead test says another taskbar is not looked up ahead, but it tries only a null window while a miss is cached. Please check this with a real second taskbar while the first one's button is due for renewal. Also check which taskbar is searched, and that one taskbar's miss does not answer for the other.

The finder takes a taskbar window as its argument, and its cache is meant to answer only for the taskbar it was filled for. On a machine with two monitors that matters, because each can have a taskbar of its own. So the tests need to fail when the finder confuses two windows, and in the present code there are two places where such a confusion can slip through.

The first is the fake automation. Its `FindStartButton` leaves the `HWND` parameter unnamed, increments `script.finds` and returns what the script says. The counter proves that a search took place but not where. Suppose the finder is asked for the second taskbar and hands the first one's window to the automation. `CacheBelongsToOneTaskbar` still sees false and a count of 2, because the script's default answer is `NoStartButton` for any window.

The second is the end of the refresh-ahead test. Its comment says that another taskbar is not looked up ahead, but the call that stands for it passes `nullptr`, which is no taskbar at all. At that moment the cache also holds a miss, since the Start window has just been destroyed. A miss is not renewed ahead of need for any taskbar, so false and an unchanged count of 4 say nothing about whether the window is compared.

The useful situation is the opposite one: a found button that belongs to the first taskbar and is due for renewal, with the request naming a second, real window. A found entry lives 10000 ms. If it is 9000 ms old and the margin is 2000, the sum is 11000, so a request for the first taskbar has to renew it. A finder that ignores the window then returns true for the second taskbar and raises the count from 1 to 2. The correct one returns false and leaves the count at 1.

I want that in a test of its own rather than in the middle of the existing one. The existing test works with a running total, and another renewal there would shift the counts that follow for no benefit. Its null call is still worth keeping as a check of its own, but the comments have to say what it really covers: the miss keeps its two seconds, and without a taskbar there is nothing to look up.

In the new test, asking for the second taskbar is followed by asking for the first with the same margin and the clock unmoved. That call must return true and bring the count to 2. It matters because it proves the entry really was due, so the refusal before it came from the window and not from the age. It also shows that the refused request left the first taskbar's entry in place.

For the fake, I record the window of the latest search in a new `searched` field of `Script`, next to the counter. Making the fake answer differently per window is the alternative, but that needs a table of answers in a script which is otherwise one set of plain values. Recording is enough: after the request for the second taskbar the field must equal that window, and a finder that searches the first one fails there although its count is right. `SetUp` assigns a fresh `Script`, so the field starts as null in each test.

`CacheBelongsToOneTaskbar` also checks only one direction today: a found button must not answer for a taskbar without one. The reverse is just as easy to get wrong, because a miss is remembered for two seconds. After the second taskbar has missed, I ask for the first again with the clock standing still. It must be found at {0, 700, 48, 740}, where its Start window sits. I do not check the search count after that call, because whether the cache keeps one entry or one per taskbar is the finder's own business, and the interface promises neither.

Two tests now need a second taskbar, so the fixture gets a helper that creates the same popup the cache test creates today, at the top of the screen and without a Start child. Today that test destroys the window on its last line, and the creation itself is unchecked. I check the handle with `ASSERT_NE` and let `TearDown` destroy the window, so that an assertion which ends a test early does not leave a popup behind for the next one.

The finder itself does not change, and no existing expectation is dropped. The new expectations rest on the documented rules: the automation searches the given taskbar, only a found button is renewed ahead, and the cache belongs to a taskbar. The remaining risk is in the windows, and it is small, because the second popup uses the same styles, position and size as before.

@@ -22,6 +22,9 @@
     bool rectReadable = true;
     // Counts calls of FindStartButton; it stays unchanged when an answer comes from the cache.
     int finds = 0;
+    // The taskbar the latest call of FindStartButton was made for. The count alone does not show a
+    // search of the wrong one.
+    HWND searched = nullptr;
     // Milliseconds. The clock stands still unless a test adds to it, so the limits can be checked
     // to the millisecond.
     ULONGLONG now = 1000000;
@@ -40,10 +43,12 @@
 
 class FakeAutomation : public PlvScreen::Automation {
 public:
-    PlvScreen::AutomationFind FindStartButton(HWND, std::unique_ptr<PlvScreen::AutomationElement>& element) override
+    PlvScreen::AutomationFind FindStartButton(HWND taskbar,
+                                              std::unique_ptr<PlvScreen::AutomationElement>& element) override
     {
         // Counted before the outcome is known: a miss is a lookup too.
         script.finds++;
+        script.searched = taskbar;
         if (script.find == PlvScreen::AutomationFind::Found)
             element = std::make_unique<FakeElement>();
         return script.find;
@@ -93,7 +98,16 @@
     {
         // Destroys the child Start windows along with it, so tests need not remove theirs.
         DestroyWindow(taskbar_);
+        if (other_)
+            DestroyWindow(other_);
         PlvScreen::SetFinderSeam(nullptr, nullptr);
+    }
+    // A second taskbar, at the top of the screen and without a Start child. TearDown destroys it.
+    HWND AddOtherTaskbar()
+    {
+        other_ = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"bar2", WS_POPUP | WS_VISIBLE, 0, 0, 800, 40, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+        return other_;
     }
     // Sits at the taskbar's client origin: 48 by 40 there is {0, 700, 48, 740} on the screen.
     HWND AddStartWindow(bool visible = true)
@@ -109,6 +123,7 @@
         return how;
     }
     HWND taskbar_ = nullptr;
+    HWND other_ = nullptr;
     bool found_ = false;
 };
 
@@ -256,7 +271,7 @@
     ASSERT_TRUE(PlvScreen::StartButtonRect(taskbar_, rect));
     EXPECT_EQ(script.finds, 3);
 
-    // A miss keeps its own two seconds; another taskbar is not looked up ahead.
+    // A miss keeps its own two seconds.
     DestroyWindow(start);
     EXPECT_FALSE(PlvScreen::StartButtonRect(taskbar_, rect));
     EXPECT_EQ(script.finds, 4);
@@ -264,22 +279,48 @@
     // made.
     script.now += 1900;
     EXPECT_FALSE(PlvScreen::RefreshStartButtonAhead(taskbar_, 2000));
+    // Without a taskbar there is nothing to look up.
     EXPECT_FALSE(PlvScreen::RefreshStartButtonAhead(nullptr, 2000));
     EXPECT_EQ(script.finds, 4);
 }
 
+TEST_F(StartButtonTest, RefreshAheadLeavesAnotherTaskbarAlone)
+{
+    script.available = true;
+    AddStartWindow();
+    HWND other = AddOtherTaskbar();
+    ASSERT_NE(other, nullptr);
+    RECT rect = {};
+    ASSERT_TRUE(PlvScreen::StartButtonRect(taskbar_, rect));
+    ASSERT_EQ(script.finds, 1);
+    // 9 s old with a margin of 2 s: the first taskbar's button is due, so only the difference
+    // between the taskbars can hold the lookup back.
+    script.now += 9000;
+    EXPECT_FALSE(PlvScreen::RefreshStartButtonAhead(other, 2000));
+    EXPECT_EQ(script.finds, 1);
+    // The entry was left in place and is renewed for the taskbar it belongs to.
+    EXPECT_TRUE(PlvScreen::RefreshStartButtonAhead(taskbar_, 2000));
+    EXPECT_EQ(script.finds, 2);
+    EXPECT_EQ(script.searched, taskbar_);
+}
+
 TEST_F(StartButtonTest, CacheBelongsToOneTaskbar)
 {
     script.available = true;
     AddStartWindow();
     RECT rect = {};
     ASSERT_TRUE(PlvScreen::StartButtonRect(taskbar_, rect));
-    HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"bar2", WS_POPUP | WS_VISIBLE, 0, 0, 800, 40, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_EQ(script.searched, taskbar_);
+    HWND other = AddOtherTaskbar();
+    ASSERT_NE(other, nullptr);
     // This taskbar has no Start child, so true here could only be the first taskbar's answer.
     EXPECT_FALSE(PlvScreen::StartButtonRect(other, rect));
     EXPECT_EQ(script.finds, 2);
-    DestroyWindow(other);
+    EXPECT_EQ(script.searched, other);
+    // Nor does the miss just remembered for the other taskbar answer for the first.
+    EXPECT_TRUE(PlvScreen::StartButtonRect(taskbar_, rect));
+    const RECT expected = {0, 700, 48, 740};
+    EXPECT_TRUE(EqualRect(&rect, &expected)) << rect.left << "," << rect.top;
 }
 
 } // namespace
